The demo rewrites the emulated player's media but never shows what the rewrite achieved. It prints the drive table and component versions beforehand, yet does not read them again. It also states that the other sticks saw no vendor command and no write without checking.

After the rewrite, show the traffic the player received. If the rewrite succeeded, also show its drives again, with each system drive's old and new version beside its firmware file's version. Base the statement about the sticks on what they recorded, report all three other disks at the end, and exit with 1 if one received a vendor command or a write.

The demo has two gaps in the part that deals with the player. The first is that the drive table and the component versions are read once, in the block that runs before the media rewrite, and that reading is printed and then lost, because the table and the version objects are local to that block. After the rewrite, the closing lines only say where the player's state lives and return the exit code. Someone who runs the demo sees that the rewrite returned a status, but not which versions the system drives carry afterwards.

The second gap is the sentence about the other sticks. The printf takes the two command counts from Opcodes(), but the words "none of them a vendor command, and no write" are part of the format string. If the stick at D: had taken a 512-byte write, the line would still end in "and no write". PlainDisk already records what is needed to decide this, since it offers ReceivedVendorCommand() and BytesWritten().

I start with that sentence. A small predicate, Untouched, answers true when a disk received no vendor command and has zero bytes written, and the printf chooses its ending by it. With two clean sticks the output is exactly what it is now. With 512 bytes written to D:, the line ends in "a vendor command or a write among them" instead.

The fixed disk at C: needs attention too, because addPlain returns its target and the present call throws the result away. Keeping it in a variable lets the final report cover C:, D: and F: alike. That report comes after the rewrite, which is where it matters most: the present sentence is printed after the search for the player and says nothing about the writing phase.

To show the drives twice, I move the reading of the table into ReadDrives, which returns one row per drive, and the printing into PrintDrives. Copying the existing loop to the end of main would be shorter to write, but the two copies could drift apart, and I need the first reading as data anyway to put old and new versions side by side. The vector named before is declared ahead of the block that fills it, so it survives until the end. It stays empty if the player is not found or cannot be opened there.

The rows hold the version as text, together with a flag that says whether it was really read. The present loop prints 0.0.0 both for a data drive and for a system drive whose command fails, and I keep that in the table so its lines look the same. In the comparison, however, 0.0.0 must not pass for a real answer, so a version that was not read appears there as "unknown" and never counts as a match.

The heading of the table changes its source slightly. Today it prints drives.count, while the loop is also held to 10 entries. In the new form it prints the number of rows, which is the same number for any count up to 10. The request asks for at most 10 entries, so I expect no visible difference.

For the comparison I need the firmware file that belongs to a drive. The layout in CStConfigInfo connects tag and file: GetDriveTag gives the tag of a record and GetComponentPath gives its path, refusing records that have no file. I match by tag rather than by drive number, because the player assigns the numbers when the media is allocated anew, so a number from before the rewrite need not mean the same drive afterwards. The same rule finds the old row.

As an example, take a system drive that reports 0.0.0 in the first reading and whose firmware file has the component version 115.3.0. Today the output holds only its line with component 0.0.0. With the new lines, if the player then reports 115.3.0, there is also a line with "0.0.0 -> 115.3.0, firmware file 115.3.0: match", and the drive counts in the closing total. If it still reported 0.0.0, the line would end in "no match" and the total would fall short.

Reading the player again has to allow for the chip reset, after which it leaves the machine and comes back. The emulated one probably returns before the reset command has completed, but I do not want the demo to depend on that. The search is therefore repeated up to ten times with a Sleep of 100 ms between attempts, and on the simulated machine this costs no real time. I use a fresh CStScsi_Nt, so no drive letter or handle from the first session carries over, and I read only when the rewrite succeeded. After a failure the table may be missing or half written.

The player's own side of the story comes from two sources. ConsoleProgress overrides Moved, which the base class declares for the bytes of the data phase, and adds them up in both directions. The command history is cleared just before the CStUsbMscDev is created and printed before the player is read again, so the counts cover opening and rewriting but neither the earlier search nor the later reading. I group the commands by opcode and sub-command, because a full list would bury the result under sector transfers.

The listener is detached from the updater before the new section starts, and I leave that order alone. The second reading thus adds nothing to the byte totals. The first transport also worked without a listener, because SetProgress(&progress) is called only after that session, so a transport without one is nothing new here.

The exit code needs a decision. A vendor command or a write on a disk that is not the player is a failure whatever else went well, so it now gives 1, and the comment above main says so. A version that does not match, or a player that cannot be read again, is printed but leaves the exit code as it is. How the device code stores versions for a file without a complete header still has to be checked, and until then I would rather show such a case than fail on it.

A test of the demo should pin down exit code 0 with clean disks, the unchanged wording of the sticks line, and a total in which the two numbers of system drives agree for firmware with complete headers. It is also worth checking the other direction: a write sent to one of the plain disks should change that disk's line and give exit code 1. An empty table after the rewrite should print "0 of 0", which reads as the absence of evidence and not as success.

@@ -1,12 +1,18 @@
 // What the program can do so far, shown on a simulated machine: the platform
 // class, the drive layout table, a firmware component header, the virtual
-// clock of the simulation, the registry value of the OEM id.
+// clock of the simulation, the registry value of the OEM id, and the rewrite of
+// an emulated player's media with a look at what it left behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/component_header.h"
 #include "core/platform_class.h"
@@ -47,10 +53,146 @@
   // total after the media rewrite.
   void Pump(std::int32_t) override { ++pumps; }
   void Step() override {}
+  // Called with the bytes of each data phase; main prints the totals after the media rewrite.
+  void Moved(std::uint64_t written, std::uint64_t read) override {
+    bytesWritten += written;
+    bytesRead += read;
+  }
   long pumps = 0;
+  std::uint64_t bytesWritten = 0;
+  std::uint64_t bytesRead = 0;
 };
 
 void Heading(const char* text) { std::printf("\n== %s\n", text); }
+
+// One drive of the player's table. The version is "0.0.0" unless versionRead is set.
+struct DriveRow {
+  LogicalDriveEntry entry{};
+  bool versionRead = false;
+  std::string version;
+};
+
+// A disk of the machine that is not the player.
+struct Bystander {
+  char letter;
+  std::shared_ptr<plat::sim::PlainDisk> disk;
+};
+
+std::string VersionText(const CStVersionInfo& version) {
+  return std::to_string(version.GetMajor()) + "." + std::to_string(version.GetMinor()) + "." +
+         std::to_string(version.GetRevision());
+}
+
+// Reads the logical drive table and the component version of each system drive. The transport must
+// be open. No rows if the table cannot be read.
+std::vector<DriveRow> ReadDrives(CStScsi& transport) {
+  CStGetLogicalTable table(10);
+  // Zeroed, so a failed command leaves a count of 0 and the loop below makes no rows.
+  LogicalDriveTable drives{};
+  if (transport.SendCommand(table) == ST_OK) table.GetTable(drives);
+  std::vector<DriveRow> rows;
+  // The count comes from the player, so the loop is also held to the 10 entries asked for.
+  for (std::uint32_t i = 0; i < drives.count && i < 10; ++i) {
+    DriveRow row;
+    row.entry = drives.entries[i];
+    CStVersionInfo version;
+    // Only drives of type 1 are asked for a version. The others, and those whose command fails,
+    // keep the default value of the version object made afresh for each drive.
+    if (row.entry.type == 1) {
+      CStGetLogicalDriveInfo info(row.entry.driveNumber, kDriveInfoComponentVersion, 0);
+      row.versionRead = transport.SendCommand(info) == ST_OK && info.GetComponentVersion(version) == ST_OK;
+    }
+    row.version = VersionText(version);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+void PrintDrives(const std::vector<DriveRow>& rows) {
+  std::printf("logical drive table: %zu drives\n", rows.size());
+  for (const DriveRow& row : rows) {
+    const LogicalDriveEntry e = row.entry;
+    std::printf("  drive %u  %-6s tag 0x%02X  %10llu bytes  component %s\n", e.driveNumber,
+                e.type == 0 ? "data" : "system", e.tag, static_cast<unsigned long long>(e.size),
+                row.version.c_str());
+  }
+}
+
+// The component version in the firmware file of the system drive with this tag. Empty if the layout
+// has no file for the tag or the file has no complete header.
+std::string FileVersionForTag(const CStConfigInfo& config, std::uint8_t tag) {
+  for (std::uint8_t i = 0; i < kDriveLayoutCount; ++i) {
+    std::uint8_t layoutTag = 0;
+    std::string path;
+    if (config.GetDriveTag(i, layoutTag) != ST_OK || layoutTag != tag) continue;
+    if (config.GetComponentPath(i, path) != ST_OK) continue;
+    CStVersionInfo product, component;
+    HeaderState state = HeaderState::kNoHeader;
+    const StStatus parsed = ParseComponentHeader(path, product, component, state);
+    return parsed == ST_OK && state == HeaderState::kComplete ? VersionText(component) : std::string();
+  }
+  return std::string();
+}
+
+// Sets each system drive's version before and after the rewrite beside that of its firmware file.
+// Drives are matched by tag, because the player numbers them anew when the media is allocated.
+void PrintComparison(const std::vector<DriveRow>& before, const std::vector<DriveRow>& after,
+                     const CStConfigInfo& config) {
+  std::size_t systemDrives = 0, matching = 0;
+  for (const DriveRow& row : after) {
+    if (row.entry.type != 1) continue;
+    ++systemDrives;
+    const auto old = std::find_if(before.begin(), before.end(), [&](const DriveRow& candidate) {
+      return candidate.entry.type == 1 && candidate.entry.tag == row.entry.tag;
+    });
+    const std::string file = FileVersionForTag(config, row.entry.tag);
+    const bool match = row.versionRead && row.version == file;
+    if (match) ++matching;
+    std::printf("  tag 0x%02X  %s -> %s, firmware file %s: %s\n", row.entry.tag,
+                old != before.end() && old->versionRead ? old->version.c_str() : "unknown",
+                row.versionRead ? row.version.c_str() : "unknown", file.empty() ? "unknown" : file.c_str(),
+                match ? "match" : "no match");
+  }
+  std::printf("%zu of %zu system drives carry the version of their firmware file\n", matching, systemDrives);
+}
+
+// Prints how often each kind of command occurs in the history, not the single commands: the sector
+// transfers alone would fill the screen.
+void PrintTraffic(const std::vector<std::pair<std::uint8_t, std::uint8_t>>& history) {
+  std::map<std::pair<std::uint8_t, std::uint8_t>, std::size_t> counts;
+  for (const auto& command : history) ++counts[command];
+  std::printf("the player received %zu commands\n", history.size());
+  for (const auto& [command, times] : counts) {
+    std::printf("  opcode 0x%02X, sub-command or page 0x%02X: %zu\n", command.first, command.second, times);
+  }
+}
+
+// The chip reset makes the player leave the machine and come back, so the search is repeated for a
+// while. The sleeps move only the virtual clock.
+StStatus FindRestartedPlayer(CStScsi& transport) {
+  StStatus found = transport.FindPlayerDrive();
+  for (int attempt = 0; attempt < 10 && found != ST_OK; ++attempt) {
+    plat::Sleep(100);
+    found = transport.FindPlayerDrive();
+  }
+  return found;
+}
+
+bool Untouched(plat::sim::PlainDisk& disk) { return !disk.ReceivedVendorCommand() && disk.BytesWritten() == 0; }
+
+// Prints what each disk recorded; true only if all of them are untouched.
+bool PrintBystanders(const std::vector<Bystander>& bystanders) {
+  bool allUntouched = true;
+  for (const Bystander& bystander : bystanders) {
+    const bool untouched = Untouched(*bystander.disk);
+    std::printf("%c: received %zu commands and %llu written bytes: %s\n", bystander.letter,
+                bystander.disk->Opcodes().size(),
+                static_cast<unsigned long long>(bystander.disk->BytesWritten()),
+                untouched ? "untouched" : "TOUCHED");
+    if (!untouched) allUntouched = false;
+  }
+  return allUntouched;
+}
 
 // True only if the file opened, every byte was written and the close succeeded. fclose stands
 // first in the last condition, so the file is closed even after a short write, and a failed final
@@ -66,7 +208,8 @@
 
 // Runs the sections in order on one simulated machine; the later ones reuse the config, the folder
 // name and the player made before them. Arguments: the player's directory, then the firmware
-// folder. The exit code is 1 if the player cannot be created or the rewrite fails, else 0.
+// folder. The exit code is 1 if the player cannot be created, the rewrite fails, or another disk of
+// the machine received a vendor command or a write, else 0.
 int main(int argc, char** argv) {
   plat::sim::SimulatedMachine machine;
   // GetPlatformClass takes no argument: it sees the simulated machine through this object.
@@ -198,7 +341,7 @@
     machine.AddDisk(std::make_shared<plat::sim::SimDisk>(id, target), letter);
     return target;
   };
-  addPlain("Fixdisk", "FD80-IDE", L'C', false);
+  auto fixed = addPlain("Fixdisk", "FD80-IDE", L'C', false);
   auto stick = addPlain("Stickco", "Pocket 4G", L'D', true);
   // It carries the player's product name under another vendor, so a search by product name alone
   // would also pick this stick.
@@ -221,8 +364,12 @@
               transport.GetUpdaterFamily());
   // The counts cover what each stick has received up to here, the search for the player included;
   // the player itself has not been opened yet.
-  std::printf("the other sticks saw %zu and %zu commands, none of them a vendor command, and no write\n",
-              stick->Opcodes().size(), lookAlike->Opcodes().size());
+  std::printf("the other sticks saw %zu and %zu commands, %s\n", stick->Opcodes().size(),
+              lookAlike->Opcodes().size(),
+              Untouched(*stick) && Untouched(*lookAlike) ? "none of them a vendor command, and no write"
+                                                         : "a vendor command or a write among them");
+  // Kept for the comparison after the rewrite; stays empty if the player cannot be opened here.
+  std::vector<DriveRow> before;
   // Open is tried only after the search has succeeded; otherwise this whole section is skipped and
   // the demo goes on with the rewrite.
   if (found == ST_OK && transport.Open() == ST_OK) {
@@ -237,23 +384,8 @@
     std::uint16_t rev = 0;
     if (transport.SendCommand(revision) == ST_OK) revision.GetRevision(rev);
     std::printf("chip revision %u; command-set variant %d\n", rev, updater.GetDdiVariant());
-    CStGetLogicalTable table(10);
-    // Zeroed, so a failed command leaves a count of 0 and the loop below prints no drives.
-    LogicalDriveTable drives{};
-    if (transport.SendCommand(table) == ST_OK) table.GetTable(drives);
-    std::printf("logical drive table: %u drives\n", drives.count);
-    // The count comes from the player, so the loop is also held to the 10 entries asked for.
-    for (std::uint32_t i = 0; i < drives.count && i < 10; ++i) {
-      const LogicalDriveEntry e = drives.entries[i];
-      CStVersionInfo version;
-      CStGetLogicalDriveInfo info(e.driveNumber, 7, 0);
-      // Only drives of type 1 are asked for a version. The others, and those whose command fails,
-      // print the default value of the version object made afresh for each drive.
-      if (e.type == 1 && transport.SendCommand(info) == ST_OK) info.GetComponentVersion(version);
-      std::printf("  drive %u  %-6s tag 0x%02X  %10llu bytes  component %u.%u.%u\n", e.driveNumber,
-                  e.type == 0 ? "data" : "system", e.tag, static_cast<unsigned long long>(e.size),
-                  version.GetMajor(), version.GetMinor(), version.GetRevision());
-    }
+    before = ReadDrives(transport);
+    PrintDrives(before);
     // Ends this transport's session before CStUsbMscDev opens the same player below.
     transport.Close();
   }
@@ -264,6 +396,8 @@
   config.SetFirmwareFolder129(firmware + "/129");
   ConsoleProgress progress;
   updater.SetProgress(&progress);
+  // From here on the history holds only what opening and rewriting the player send to it.
+  player->ClearHistory();
   CStUsbMscDev device(&updater);
   const StStatus opened = device.Open();
   std::printf("Open: %s (firmware from %s); %d steps for the media phase\n", StatusName(opened),
@@ -285,8 +419,30 @@
   // The updater was declared before progress and so outlives it; without this it would keep a
   // pointer to a destroyed object.
   updater.SetProgress(nullptr);
+
+  Heading("What the rewrite left behind");
+  std::printf("%llu bytes went to the player, %llu came back\n",
+              static_cast<unsigned long long>(progress.bytesWritten),
+              static_cast<unsigned long long>(progress.bytesRead));
+  // Printed before the player is read again, so that reading is not counted.
+  PrintTraffic(player->History());
+  // After a failure the table may be missing or half written, so only a finished rewrite is read.
+  if (result == ST_OK) {
+    // A new transport: nothing of the session before the reset is carried over.
+    CStScsi_Nt again(&updater);
+    StStatus reread = FindRestartedPlayer(again);
+    if (reread == ST_OK) reread = again.Open();
+    std::printf("reading the player again: %s\n", StatusName(reread));
+    if (reread == ST_OK) {
+      const std::vector<DriveRow> after = ReadDrives(again);
+      PrintDrives(after);
+      PrintComparison(before, after, config);
+      again.Close();
+    }
+  }
+  const bool untouched = PrintBystanders({{'C', fixed}, {'D', stick}, {'F', lookAlike}});
   // The player's directory is kept, unlike the component folder above, so that it can be inspected
   // afterwards.
   std::printf("the player's state lives in %s (kivo-emu show %s)\n", playerDir.c_str(), playerDir.c_str());
-  return result == ST_OK ? 0 : 1;
-}
+  return result == ST_OK && untouched ? 0 : 1;
+}
